The audio clip tests leave several promises of AudioClip unchecked. The test for a WAV already in the clip format says it keeps samples exactly, but it looks only at length. Loading from a file is tried only with a missing path, so a good file, the clip name taken from it and a damaged file go untested. Silent clips and clips built from raw samples are not tested either. Please cover these cases, so that altered audio, a wrong clip name or a silently ignored broken file fails the tests. The existing checks should stay as strict as they are.

The test named SameFormatWavKeepsSamplesAndLengthExactly promises more than it checks. It decodes a quarter second of 44100 Hz, stereo, 16-bit WAV and then compares Frames() with 11025 and Duration() with 0.25. Both values depend only on how many samples there are. A decoder that returned 22050 samples of the wrong value would pass, even though the test name says the samples are kept.

FromFile has a similar gap. The missing-file test passes a path under /nonexistent and expects null plus one error line containing missing_jingle. That covers the branch where nothing can be opened. The header also promises that a clip loaded from a file is named after the file name without its extension, and that a damaged file is logged and yields null. Neither of those needs more than a small file on disk to check.

The remaining two ways to get a clip are Silence and the public constructor. Silence promises a silent clip of a given length, and the constructor promises to drop an odd trailing sample. Both are cheap to pin down, and the constructor rule matters because a backend hands the samples to the device as interleaved frames, so half a frame at the end would break that layout.

For the exact-format test I compare the clip with the bytes that went in. A helper that generates the expected sine again would repeat the formula inside MakeWav, and a rounding difference between the two would look like a decoder fault. The WAV bytes already hold the right answer: a 44-byte header followed by 16-bit samples, least significant byte first. I rebuild each sample from its two bytes with a shift instead of copying memory, so the expectation does not depend on the byte order of the machine that runs the test.

With concrete numbers, 11025 frames of two channels and two bytes each make 44100 bytes, so the whole file should be 44144 bytes. I assert that size first. If MakeWav ever adds another chunk, the test then stops with a clear size mismatch instead of comparing samples with header bytes. As an example of the gain, suppose a decoder halves every sample: Frames() is still 11025 and Duration() is still 0.25, so the present checks accept it. The new comparison fails at the first sample that halving changes.

For files I compare FromFile with FromBytes on the same content. Another duration tolerance or another probe near the peak would be weaker, and would repeat what the byte tests are for. If the two paths agree sample for sample, whatever the byte tests establish about decoding carries over to files. I use one WAV at 22050 Hz mono, so that conversion is involved, and one Ogg Vorbis file. FromFile most likely reads the file and passes the bytes to the same decoding, in which case equality holds by construction, and the test guards against the two paths drifting apart.

The name check belongs in the same loop. For door_chime.wav the expected Name() is door_chime, and for river_loop.ogg it is river_loop. Today a FromFile that kept the extension would go unnoticed, because the missing-file test only searches the error line for missing_jingle, and that text is also found inside missing_jingle.ogg.

These tests need real files, so I add a small TempFile helper that writes the bytes into the directory given by testing::TempDir() and removes the file in its destructor. Removal there also happens when an ASSERT leaves the test early. It uses the error_code overload of remove, because a destructor should not throw over a leftover temporary file. The write itself is checked with EXPECT_TRUE, so a full or read-only directory shows up as a write problem and is not mistaken for a decoding fault. Each file name is used by a single test, which keeps tests of this suite from colliding if a runner starts them in parallel.

The damaged file reuses the 30-byte cut that the bad-data test already applies to a 44100 Hz mono WAV. Those bytes are known to be rejected when passed from memory, so the new test adds only the file path. It creates the TempFile before the LogCapture, which keeps the capture just ahead of the call it watches. It expects null and exactly one error line containing torn_jingle, the same standard that the missing-file test sets. A FromFile that logged the failure a second time on top of the decoder's own line would fail here, and I want that, because one broken file should produce one report.

Silence and the constructor get exact expectations as well. Half a second at 44100 Hz is 22050 frames, so the clip must equal 44100 zero samples, and 0.5 avoids any question of rounding. For the constructor I pass the five samples 1, -2, 3, -4 and 5 and expect the first four back, with Frames() equal to 2. Checking Frames() alone would not be enough, because its integer division gives 2 for five samples as well as for four. Only the comparison of Samples() shows that the last one is really gone.

The comment at the top also needs to change, since it says that input is bytes made in memory and that good input is judged by duration, frame layout and one sample near the peak. After this the suite also reads temporary files and compares whole sample vectors. The existing checks keep their bounds, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that decoding a same-format WAV applies no dither or gain, which the name of the existing test already takes for granted.

@@ -1,14 +1,21 @@
 /*
- * Decodes WAV and Ogg Vorbis bytes, made in memory by the audiotest helpers, into clips and checks
- * the result. Good input is judged by duration, by two samples per frame and by one sample near
- * the peak of the tone. Bad input must give a null clip and exactly one error line that contains
+ * Decodes WAV and Ogg Vorbis sounds, made by the audiotest helpers, into clips and checks the
+ * result, both from bytes in memory and from temporary files. Converted input is judged by
+ * duration, by two samples per frame and by one sample near the peak of the tone; a WAV already in
+ * the clip format, a silent clip and a clip built from samples are compared sample by sample.
+ * Bad input must give a null clip and exactly one error line that contains
  * the clip's name. LogCapture gathers those lines for as long as it is in scope, so each test
  * creates it just before the call it watches.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -26,6 +33,24 @@
     ScopedLogListener listener{[this](LogChannel channel, std::string_view message) {
         if (channel == LogChannel::Error) errors.emplace_back(message);
     }};
+};
+
+// A file in the test temp directory, removed again when it goes out of scope.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
 };
 
 TEST(AudioClipTest, DecodesWavLayoutsToTheClipFormat) {
@@ -56,6 +81,14 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Frames(), 11025u);
     EXPECT_EQ(clip->Duration(), 0.25);
+    // After the 44-byte header come the samples, least significant byte first.
+    constexpr std::size_t kHeaderBytes = 44;
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 11025 * 2 * sizeof(std::int16_t));
+    std::vector<std::int16_t> written;
+    for (std::size_t i = kHeaderBytes; i < bytes.size(); i += 2) {
+        written.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    EXPECT_EQ(clip->Samples(), written);
 }
 
 TEST(AudioClipTest, DecodesOggVorbis) {
@@ -63,6 +96,41 @@
     auto clip = AudioClip::FromBytes("vorbis", bytes);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Duration(), 0.25, 0.001);
+}
+
+TEST(AudioClipTest, FileDecodesLikeItsBytesAndNamesTheClip) {
+    struct Case {
+        const char* fileName;
+        const char* clipName;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"door_chime.wav", "door_chime", audiotest::MakeWav(22050, 1, 16, 0.1)},
+        {"river_loop.ogg", "river_loop", audiotest::MakeOgg(44100, 0.1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const TempFile file(c.fileName, c.bytes);
+        auto fromFile = AudioClip::FromFile(file.path);
+        auto fromBytes = AudioClip::FromBytes(c.clipName, c.bytes);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromFile->Name(), c.clipName);
+        EXPECT_EQ(fromFile->Samples(), fromBytes->Samples());
+    }
+}
+
+TEST(AudioClipTest, SilenceHoldsOnlyZerosForItsLength) {
+    auto clip = AudioClip::Silence("pause", 0.5);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "pause");
+    EXPECT_EQ(clip->Samples(), std::vector<std::int16_t>(44100, 0));
+}
+
+TEST(AudioClipTest, OddTrailingSampleIsDropped) {
+    const AudioClip clip("odd", {1, -2, 3, -4, 5});
+    EXPECT_EQ(clip.Frames(), 2u);
+    EXPECT_EQ(clip.Samples(), (std::vector<std::int16_t>{1, -2, 3, -4}));
 }
 
 TEST(AudioClipTest, BadDataYieldsNoClipAndLogsTheName) {
@@ -92,6 +160,16 @@
     }
 }
 
+TEST(AudioClipTest, DamagedFileYieldsNoClipAndLogsTheName) {
+    auto wav = audiotest::MakeWav(44100, 1, 16, 0.1);
+    wav.resize(30);
+    const TempFile file("torn_jingle.wav", wav);
+    LogCapture log;
+    EXPECT_EQ(AudioClip::FromFile(file.path), nullptr);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("torn_jingle"), std::string::npos) << log.errors[0];
+}
+
 TEST(AudioClipTest, MissingFileYieldsNoClipAndLogsTheName) {
     LogCapture log;
     EXPECT_EQ(AudioClip::FromFile("/nonexistent/dir/missing_jingle.ogg"), nullptr);
